The configuration tests treat the three device managers unevenly. Raw Ethernet has no test that saves its settings and reads them into a new hub, the sending-card round trip carries no cards, and the player-box round trip and summary know only one box. A dropped second entry, or a screen state that lands in the wrong manager, could therefore pass. Please cover raw Ethernet, lists of several cards or boxes, and the player-box screen state. Also pin down that reloading takes neither the working mode nor the screen state from the file. The existing checks must stay as strict as they are.

The tests for saving and loading go deepest where a manager has one record, and thin out elsewhere. The sending-card round trip sets the screen type to 2 and the shutdown state to true, saves, destroys the instance and checks the mode and both values in a new hub. It says nothing about the sending cards. The player-box round trip has one box, and its size check expects 1. Raw Ethernet has no round trip through a new hub at all.

That leaves room for ordinary mistakes. A reader that stops after the first entry of a list satisfies a test with a single entry. A hub that saves the raw Ethernet manager's screen type under the wrong mode, or applies it to the manager that is active at the start, is not caught by the sending-card case, because sending cards are what a hub starts with.

The new hub is the essential part of a round trip. If the same instance loads its own file, the managers still hold the values from before, and a field that was never written looks restored. I therefore put the sequence of saving, destroying and calling hub() again into one method of the fixture, saveAndStartAgain, and the sending-card and raw Ethernet tests share it. That means CentralHubConfig becomes a class derived from HubFixture instead of an alias. Since TEST_F derives from the fixture anyway, root(), hub() and dialogs are accessible there too.

The message check needs care. Today the sending-card test expects dialogs.shown to be empty right after saving. The shared method compares the number of messages before and after the save, so that it judges the save alone. Selecting raw Ethernet binds a transport, and I would rather not make the round trip depend on whether that has something to tell. In the sending-card test I check that the list is empty just before calling the method. Together the two checks are as strict as the present one.

For sending cards I add two records with card_addr 5 and 3. With the present lines no card is put into the list, so the file can say nothing about cards, and the test would pass even if the constructor ignored them. With the new lines the new hub must hold two entries, address 5 first and 3 last. The descending order is deliberate, because a list sorted by address on the way would fail as well.

I check only the address of those cards. I have not settled which other fields of a sending card the file keeps, and a test should not claim a field on a guess. Address 5 is also the value that the reload test relies on, so it is certainly stored.

The raw Ethernet round trip sets screen type 3 and shutdown state true, then expects the new hub to be in WorkingRawEthernet with the LedScreenManager active and both values in it. It also compares the deck's screen type with that of a fresh TransmitterDeck. A new hub starts with the deck active, so a value applied before the mode switch would end up there. The shutdown state is true for a second reason: LedScreenManager's setShurtDownBack blocks the thread for about three seconds while its power state is off, and the test has no use for that wait.

The player-box round trip gets a second box at 10.1.2.31 with main_version 5, while the first one stays as it is. The expected size becomes 2, and the last entry must have that full address and version. The checks on the first box remain, so a mix-up between the two entries shows. The test also sets the media crate's shutdown state and expects it back.

I leave the screen type out of that round trip. In MediaCrate the screen type belongs to the current record and goes along when another record is handed over, so what a load does to it may depend on the records read. The test of elements and managers is a better place, because its file holds no device records.

There I add a third load after the missing file. The file selects mode 2, then gives screen type 2 and shutdown state 1. MediaCrate must be active and hold both values, while the raw Ethernet manager keeps the type 3 and the false state that the first load left. Today that test follows the elements only to the sending cards and to raw Ethernet, so a hub that misrouted them for player boxes would pass it.

Reloading is the counterpart of loading. CentralHub promises that reloadConfig leaves the working mode and the screen state alone. The sharpest input for this is a file with nothing but those elements: mode 0, screen type 3 and shutdown state 1. Before the reload the deck has type 2 and state false, and it must have them afterwards, with the hub still in WorkingSendingCard. If the reload took any one element, a check would fail.

That test could also pass if the file were never readable, so I load the same file completely at the end. Then the mode must be WorkingRawEthernet and the LedScreenManager must hold type 3 and state true, while the deck still has type 2. This proves that the elements are valid and that only the reload skips them.

The player-box summary today has one box and expects the single line "10.1.2.30,W1,1,2.0.5". With three boxes, two of which share version 2.0.5, the expected lines are that one, "10.1.2.31,W1,1,2.0.5" and "10.1.2.7,W1,1,3.0.0". The two boxes of the same version matter, because a summary that counted boxes by version would give one line with count 2, whereas each box should have its own line with count 1. I keep the expected lines in a named list, since commas inside braces would split the arguments of EXPECT_EQ.

Several boxes call for a small builder, playerBox, which takes the last address byte, the main version and the firmware version. The hardware version keeps its default, which the present summary line already shows as 0. I considered one table-driven test for all managers, but the managers differ in what they can promise, and messages from one case could carry over into the next. Separate tests keep each failure attributable, and nothing outside the tests has to change.

@@ -24,7 +24,33 @@
 
 namespace {
 
-using CentralHubConfig = HubFixture;
+class CentralHubConfig : public HubFixture {
+protected:
+    QString configPath() { return root() + "ledconfig.kvprj"; }
+
+    // Saves h, destroys it and returns a new hub, whose constructor has read the file. Managers
+    // taken from h are gone afterwards. Only the save itself is checked for messages; those from
+    // before it are the test's affair.
+    CentralHub* saveAndStartAgain(CentralHub* h)
+    {
+        const auto told = dialogs.shown.size();
+        h->saveConfig(configPath());
+        EXPECT_EQ(dialogs.shown.size(), told);
+        CentralHub::destroyInstance();
+        return hub();
+    }
+};
+
+// A player box at 10.1.2.host with version main.0.firmware; everything else keeps its default.
+SendCardInfo* playerBox(uchar host, uchar main, uchar firmware)
+{
+    auto* box = new SendCardInfo;
+    const uint8_t address[4] = {10, 1, 2, host};
+    std::memcpy(box->playerBox.Pip_addr, address, 4);
+    box->main_version = main;
+    box->firmware_version = firmware;
+    return box;
+}
 
 // Walks the application's top-level widgets and leaves hidden ones out, so a window that was taken
 // down but not yet deleted does not count.
@@ -98,6 +124,18 @@
 
     h->loadConfig(root() + "missing.kvprj");
     EXPECT_EQ(h->getWorkingMode(), WorkingRawEthernet);
+
+    // Behind mode 2 both elements go to the player boxes' manager, and the raw Ethernet manager
+    // keeps what the first file gave it.
+    writeConfig(config("<WorkingMode>2</WorkingMode><FullScreenType>2</FullScreenType>"
+                       "<shurtDownState>1</shurtDownState>"));
+    h->loadConfig(configPath());
+    EXPECT_EQ(h->getWorkingMode(), WorkingPlayerBox);
+    EXPECT_EQ(h->getLedScreenBase(), static_cast<LedScreenBase*>(h->getMediaCrateManager()));
+    EXPECT_EQ(h->getMediaCrateManager()->getScreenType(), 2);
+    EXPECT_TRUE(h->getMediaCrateManager()->getShurtDownState());
+    EXPECT_EQ(h->getLedScreenManager()->getScreenType(), 3);
+    EXPECT_FALSE(h->getLedScreenManager()->getShurtDownState());
 }
 
 TEST_F(CentralHubConfig, SendingCardConfigurationRoundTrips)
@@ -105,14 +143,40 @@
     CentralHub* h = hub();
     h->getTransmitterDeck()->setScreenType(2);
     h->getTransmitterDeck()->setShurtDownState(true);
-    h->saveConfig(root() + "ledconfig.kvprj");
+    // Two cards in descending order of address, so a list cut short or sorted on the way shows.
+    auto* cards = new QList<SendCardInfo*>{new SendCardInfo, new SendCardInfo};
+    cards->first()->card_addr = 5;
+    cards->last()->card_addr = 3;
+    h->getTransmitterDeck()->setSendCardList(cards);
     EXPECT_TRUE(dialogs.shown.isEmpty());
-    CentralHub::destroyInstance();
-
-    h = hub();
+
+    h = saveAndStartAgain(h);
+
     EXPECT_EQ(h->getWorkingMode(), WorkingSendingCard);
     EXPECT_EQ(h->getTransmitterDeck()->getScreenType(), 2);
     EXPECT_TRUE(h->getTransmitterDeck()->getShurtDownState());
+    const QList<SendCardInfo*>* read = h->getTransmitterDeck()->getSendCardList();
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->size(), 2);
+    EXPECT_EQ(read->first()->card_addr, 5);
+    EXPECT_EQ(read->last()->card_addr, 3);
+}
+
+TEST_F(CentralHubConfig, RawEthernetConfigurationRoundTrips)
+{
+    CentralHub* h = hub();
+    h->setWorkingMode(WorkingRawEthernet, CommRawEthernet);
+    h->getLedScreenManager()->setScreenType(3);
+    h->getLedScreenManager()->setShurtDownState(true);
+
+    h = saveAndStartAgain(h);
+
+    EXPECT_EQ(h->getWorkingMode(), WorkingRawEthernet);
+    EXPECT_EQ(h->getLedScreenBase(), static_cast<LedScreenBase*>(h->getLedScreenManager()));
+    EXPECT_EQ(h->getLedScreenManager()->getScreenType(), 3);
+    EXPECT_TRUE(h->getLedScreenManager()->getShurtDownState());
+    // A new hub starts with the sending cards, so a value applied before the mode would land here.
+    EXPECT_EQ(h->getTransmitterDeck()->getScreenType(), TransmitterDeck().getScreenType());
 }
 
 TEST_F(CentralHubConfig, PlayerBoxConfigurationRoundTripsInAFileOnlyItsOwnerReads)
@@ -127,6 +191,8 @@
     box->playerBox.Ppassword = QStringLiteral("s3cret");
     box->playerBox.PlocalPwd = QStringLiteral("s3cret");
     boxes->append(box);
+    boxes->append(playerBox(31, 5, 7));
+    h->getMediaCrateManager()->setShurtDownState(true);
     h->getMediaCrateManager()->setSendCardList(boxes);
     const QString path = root() + "ledconfig.kvprj";
     // A file left read-only is made writable for its owner before it is written.
@@ -155,7 +221,11 @@
     EXPECT_EQ(h->getWorkingMode(), WorkingPlayerBox);
     QList<SendCardInfo*>* read = h->getMediaCrateManager()->getSendCardList();
     ASSERT_NE(read, nullptr);
-    ASSERT_EQ(read->size(), 1);
+    EXPECT_TRUE(h->getMediaCrateManager()->getShurtDownState());
+    ASSERT_EQ(read->size(), 2);
+    const uint8_t secondAddress[4] = {10, 1, 2, 31};
+    EXPECT_EQ(std::memcmp(read->last()->playerBox.Pip_addr, secondAddress, 4), 0);
+    EXPECT_EQ(read->last()->main_version, 5);
     EXPECT_EQ(read->first()->playerBox.Pip_addr[0], 10);
     EXPECT_EQ(read->first()->playerBox.Pip_addr[3], 9);
     EXPECT_EQ(read->first()->main_version, 4);
@@ -251,6 +321,32 @@
     EXPECT_EQ(h->getWorkingMode(), WorkingRawEthernet) << "loading reads the whole file";
 }
 
+// The file holds nothing but the mode and the screen state, each different from the hub's, so a
+// reload that took any of them would show.
+TEST_F(CentralHubConfig, ReloadingLeavesTheModeAndTheScreenState)
+{
+    CentralHub* h = hub();
+    TransmitterDeck* deck = h->getTransmitterDeck();
+    deck->setScreenType(2);
+    deck->setShurtDownState(false);
+    writeConfig(config("<WorkingMode>0</WorkingMode><FullScreenType>3</FullScreenType>"
+                       "<shurtDownState>1</shurtDownState>"));
+
+    h->reloadConfig();
+
+    EXPECT_EQ(h->getWorkingMode(), WorkingSendingCard);
+    EXPECT_EQ(h->getLedScreenBase(), static_cast<LedScreenBase*>(deck));
+    EXPECT_EQ(deck->getScreenType(), 2);
+    EXPECT_FALSE(deck->getShurtDownState());
+
+    // Loading the same file takes all three, which proves that the reload had something to skip.
+    h->loadConfig(configPath());
+    EXPECT_EQ(h->getWorkingMode(), WorkingRawEthernet);
+    EXPECT_EQ(h->getLedScreenManager()->getScreenType(), 3);
+    EXPECT_TRUE(h->getLedScreenManager()->getShurtDownState());
+    EXPECT_EQ(deck->getScreenType(), 2);
+}
+
 // Whichever manager the file makes active reads the custom scan table.
 TEST_F(CentralHubConfig, CustomScanTableIsReadFromTheDataRoot)
 {
@@ -365,21 +461,19 @@
 {
     CentralHub* h = hub();
     h->setWorkingMode(WorkingPlayerBoxW1, CommNetwork);
-    auto* box = new SendCardInfo;
-    box->playerBox.Pip_addr[0] = 10;
-    box->playerBox.Pip_addr[1] = 1;
-    box->playerBox.Pip_addr[2] = 2;
-    box->playerBox.Pip_addr[3] = 30;
-    box->main_version = 2;
-    box->firmware_version = 5;
-    h->getMediaCrateManager()->setSendCardList(new QList<SendCardInfo*>{box});
+    // The first two share a version. Unlike sending cards they are not counted together: each box
+    // has a line with its own address and the count 1.
+    h->getMediaCrateManager()->setSendCardList(
+        new QList<SendCardInfo*>{playerBox(30, 2, 5), playerBox(31, 2, 5), playerBox(7, 3, 0)});
     Summaries summaries(h);
 
     h->showLoadConfig();
 
     EXPECT_EQ(h->getMediaCrateManager()->defaultPath(), h->getRootPath());
     ASSERT_EQ(summaries.received.size(), 1);
-    EXPECT_EQ(summaries.received.first(), QList<QString>{QStringLiteral("10.1.2.30,W1,1,2.0.5")});
+    const QList<QString> expected{QStringLiteral("10.1.2.30,W1,1,2.0.5"), QStringLiteral("10.1.2.31,W1,1,2.0.5"),
+                                  QStringLiteral("10.1.2.7,W1,1,3.0.0")};
+    EXPECT_EQ(summaries.received.first(), expected);
 }
 
 } // namespace
